The JSON writer has an array form for two- and three-component float and unsigned vectors, but none for signed integer vectors or for any four-component vector. A property such as a grid offset in `glm::ivec2` or a plane in `glm::vec4` therefore does not get its components written as numbers. Write `glm::ivec2`, `glm::ivec3`, `glm::ivec4`, `glm::vec4` and `glm::uvec4` as plain number arrays too, keeping negative components negative.

The writer picks a JSON form by comparing the variant's type with one exact type after another. The vector branches next to the `VColor` branch handle `glm::vec2` and `glm::uvec2`, and the includes bring in the two- and three-component headers. `glm::ivec2` is a different type from `glm::uvec2`, so it passes both comparisons by, and a `glm::vec4` does the same. Such a value then falls through to the more general kinds further on. Unless somebody has registered the glm type with RTTR as a class, it probably ends up as null, and its components are lost without any message.

For `glm::ivec2(-3, 7)`, the present comparisons with `glm::vec2` and `glm::uvec2` both fail, so no array is built there. With a branch of its own the value becomes `[-3, 7]`. A `glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)` likewise matches neither branch today, and becomes an array of the four doubles 0.5, 0.25, 0.0 and 1.0, which are exact because widening a float to double loses nothing.

The signed vectors need their own helper. Passing them to `WriteUintArray` would compile, but it converts each component with `unsigned(vector[i])`, so -3 would be stored as 4294967293. Going through `WriteFloatArray` would keep the sign, but the numbers would be stored as doubles, and an integer property should hold JSON integers. A `WriteIntArray` with the same shape as its neighbour keeps both the sign and the integer kind. The four-component float and unsigned vectors need no new helper, since the existing ones take the component count as an argument; they just need a count of 4 and the `glm/vec4.hpp` header. Registering the glm types as reflected classes would be another route, but it would give objects with named members, unlike the arrays that the other vectors use.

I put the new branches directly after the `glm::uvec2` one, ahead of `VColor` and the pointer kinds. Because each test is an exact type comparison, the new branches cannot catch a value that an existing vector branch accepts, so the output for `glm::vec2` and `glm::uvec2` stays as it is. The count passed in each branch has to equal the component count of its type, because the helpers index the vector without checking.

A test should call `WriteVariant` with one value of each of the five types and check the array length and the order of the components. The signed cases should include a negative component and the smallest `int`, and check `IsInt` on the elements, which would expose a detour through unsigned or double. One thing remains to be checked outside the writer: whether `ReadVariant` accepts these arrays for properties of the same types. By the serializer's contract, a value that does not fit its property leaves it unchanged with a warning, so full round trips depend on the reading side knowing these types as well.

@@ -9,6 +9,7 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cfloat>
 #include <cinttypes>
@@ -44,6 +45,16 @@
 	json.SetArray();
 	for (int i = 0; i < iCount; ++i)
 		json.PushBack(rapidjson::Value(unsigned(vector[i])), allocator);
+}
+
+template <typename V>
+void WriteIntArray(rapidjson::Value& json, const V& vector, int iCount, JsonSerializer::Allocator& allocator)
+{
+	// Signed vectors do not share WriteUintArray: its conversion would store -1 as 4294967295.
+	// As there, iCount must not exceed the number of components in the vector.
+	json.SetArray();
+	for (int i = 0; i < iCount; ++i)
+		json.PushBack(rapidjson::Value(int(vector[i])), allocator);
 }
 
 void WritePair(rapidjson::Value& json, const PlayerPrefs::Pair* pPair, JsonSerializer::Allocator& allocator)
@@ -157,6 +168,16 @@
 		WriteFloatArray(json, value.get_value<glm::vec2>(), 2, allocator);
 	else if (type == rttr::type::get<glm::uvec2>())
 		WriteUintArray(json, value.get_value<glm::uvec2>(), 2, allocator);
+	else if (type == rttr::type::get<glm::vec4>())
+		WriteFloatArray(json, value.get_value<glm::vec4>(), 4, allocator);
+	else if (type == rttr::type::get<glm::uvec4>())
+		WriteUintArray(json, value.get_value<glm::uvec4>(), 4, allocator);
+	else if (type == rttr::type::get<glm::ivec2>())
+		WriteIntArray(json, value.get_value<glm::ivec2>(), 2, allocator);
+	else if (type == rttr::type::get<glm::ivec3>())
+		WriteIntArray(json, value.get_value<glm::ivec3>(), 3, allocator);
+	else if (type == rttr::type::get<glm::ivec4>())
+		WriteIntArray(json, value.get_value<glm::ivec4>(), 4, allocator);
 	else if (type == rttr::type::get<VColor>())
 		json.SetUint(value.get_value<VColor>().Pack());
 	else if (IsPairPointer(type))
